In the job-state views, every Get and Add method spells out both the view class and the element name it wraps. The compiler does not relate the two, so a method that pairs a class with another element's name builds cleanly. At run time it then finds nothing, or stores data under the wrong element. Each view class should be tied to its element name once, with its Get and Add methods both following that, and a method returning the wrong kind of view should fail to build. Element names, results and the methods callers use must stay as they are.

The Get and Add methods all have the same shape. Each one calls GetNode or AppendNode with a name constant, passes the resulting node to a view constructor, and puts the view in a shared pointer. Get_Jobs, for example, is XJobsPtr(new XJobs(GetNode(kJobs))), and Add_Jobs is the same with AppendNode. A single method therefore states the kind of element three times: in the pointer type, in the view class and in the constant.

The pointer type and the view class are checked against each other by the compiler, but the constant is not. GetNode returns a CZuXNodePrivatePtr for any name, and every view constructor accepts any CZuXNodePrivatePtr. Nothing in the type system says that XJobs belongs to "Jobs" and XJob belongs to "Job". That knowledge exists only as a convention, repeated at each method.

The names make a slip easy. kJobs, kJob and kJobRef differ by a few characters, and a Get method on a missing element is designed to succeed quietly. Suppose Get_Jobs were written with kJob. It would compile, and on a document that holds a Jobs element it would ask the document for "Job", receive a null node and return a view whose Exists() is false. A caller that reacts to a missing list by calling Add_Jobs would then append a second Jobs element, and the records in the first would be out of reach through Get_Jobs. No error would be raised anywhere along that path.

The present pairs are all correct, so this is not a wrong result to repair. It is a rule that the code depends on and does not enforce, and each new view adds two more methods in which it can be broken. For the job refs the pair is already written four times, because XPendingJobs and XLastSuccessfulJobs each have a Get_JobRef and an Add_JobRef.

I want the class to determine the name. A small template, ElementOf, is declared without a definition and specialized for each of the six view classes, and each specialization returns the element name. Two function templates, GetView and AddView, then do the lookup or the append, the construction and the wrapping. A method body becomes return GetView<XJobs>(*this), and there is no separate name argument left to get wrong.

The remaining slip is to name the wrong class, and the compiler catches it. If Get_Jobs said GetView<XJob>, the result would be a boost::shared_ptr<XJob>, which does not convert to the XJobsPtr that the method returns. A view class that has no ElementOf entry also fails to build as soon as GetView or AddView is used with it, because the primary template is incomplete. Both mistakes surface at build time.

I considered giving each view class a static name member, which would be the most direct place for it. That changes the class declarations, and the name is an implementation detail that users of the views do not need. Keeping the mapping in the unnamed namespace next to RemoveChild and NextOf leaves the interface alone, and it sits beside the helpers that are already written as templates over the view class.

The XML library also has typed forms of GetNode and AppendNode that fill a shared pointer of a given type. They do not solve this problem, because they still take the name as a separate argument, so the same mismatch would compile. The document's versions also report a failed allocation as Win32 14, where the present methods let new throw, and I would have to decide what to do with that error in methods that return only a pointer. I prefer to keep the plain new and leave that behaviour as it is.

One template pair has to serve two kinds of parent, since some views hang from XStateDoc, which is a CZuXDocument, and others from a CZuXNode. Both classes offer a const GetNode and a non-const AppendNode that take a name, so a second template parameter for the parent type is enough. GetView takes the parent by const reference, which matches the const Get methods, and AddView takes it by non-const reference, which matches the Add methods. The parent type is deduced from *this, so a call names only the view class.

With correct data the results are identical. Take a document whose PendingJobs holds one JobRef with JobId 42. Today Get_PendingJobs asks for kPendingJobs, which is "PendingJobs", and Get_JobRef on that view asks for "JobRef", so get_JobId gives 42. With the new bodies the two lookups receive the same strings from ElementOf<XPendingJobs> and ElementOf<XJobRef>, and the answer is again 42.

The missing case has to survive as well. On a document without PendingJobs, GetNode gives a null node today, and the method still returns a non-empty pointer to a view that does not exist. GetView constructs the view without testing the node, so the pointer stays non-empty and Exists() still gives false. Callers rely on this: they walk lists with ref->Exists() as the loop condition and call an Add method when a parent is absent. AddView likewise does not look for an existing element, so the comments that say so beside Add_PendingJobs and Add_StateManagerInfo remain true.

The six element constants become unused once the methods stop naming them, and they should go, because a leftover kJob would invite the old pattern back. The attribute constants stay, since kJobId is used by several classes and is not tied to any one of them. The comment above the constants speaks of elements as well as attributes, so it has to be narrowed to attributes, and the warning about renaming an element moves to ElementOf. The strings themselves must be carried over exactly, because saved job-state documents contain them.

The two job-ref lists deserve a separate look. XPendingJobs and XLastSuccessfulJobs both return XJobRef views, and one ElementOf entry covers both, which fits the existing comment that one view class serves the two lists and the parent decides which is walked. If the lists ever needed different entry names, they would need different view classes, and that seems the right consequence to me.

The existing tests of the views should pass unchanged, and they are the main safeguard, since no result is meant to differ. What a test should pin down is the stored form: build a document through the Add methods, then look up "PendingJobs", "LastSuccessfulJobs", "Jobs", "Job", "JobRef" and "StateManagerInfo" by literal name on the plain nodes. A test that only writes and reads through the views would miss a misspelt name in ElementOf, because both sides would now agree on the misspelling. The build-time failures need no run-time test.

@@ -3,20 +3,15 @@
  * wraps what GetNode finds under a name, an Add method wraps a newly appended node, and the
  * attribute methods read or write that node. To walk a list, a caller takes the first element from
  * its parent and then calls Next until the element no longer exists. Removal goes through the
- * parent view, which passes on the child's node.
+ * parent view, which passes on the child's node. Each view class stands for one element name, which
+ * ElementOf gives.
  */
 #include "jobstate/StateDoc.h"
 
 namespace {
 
-// Getters and setters share these names, so both sides agree. Changing one makes elements or
+// Attribute names. Getters and setters share them, so both sides agree. Changing one makes
 // attributes stored under the old name look missing.
-const char* const kPendingJobs = "PendingJobs";
-const char* const kLastSuccessfulJobs = "LastSuccessfulJobs";
-const char* const kJobs = "Jobs";
-const char* const kJob = "Job";
-const char* const kJobRef = "JobRef";
-const char* const kStateManagerInfo = "StateManagerInfo";
 const char* const kJobId = "JobId";
 const char* const kJobType = "JobType";
 const char* const kJobManagerToken = "JobManagerToken";
@@ -45,6 +40,51 @@
     return next;
 }
 
+// The name of the element that a view class stands for. Get and Add methods both take it from here,
+// so none of them pairs a class with a name of its own; a class without an entry does not compile in
+// GetView or AddView. Changing a name makes elements stored under the old name look missing.
+template <class T>
+struct ElementOf;
+template <>
+struct ElementOf<XPendingJobs> {
+    static const char* Name() { return "PendingJobs"; }
+};
+template <>
+struct ElementOf<XLastSuccessfulJobs> {
+    static const char* Name() { return "LastSuccessfulJobs"; }
+};
+template <>
+struct ElementOf<XJobs> {
+    static const char* Name() { return "Jobs"; }
+};
+template <>
+struct ElementOf<XJob> {
+    static const char* Name() { return "Job"; }
+};
+template <>
+struct ElementOf<XJobRef> {
+    static const char* Name() { return "JobRef"; }
+};
+template <>
+struct ElementOf<XStateManagerInfo> {
+    static const char* Name() { return "StateManagerInfo"; }
+};
+
+// A view of the parent's first element of T's name. The parent is the document or another view. The
+// returned pointer is never empty; the view tells whether the element exists.
+template <class T, class Parent>
+boost::shared_ptr<T> GetView(const Parent& parent)
+{
+    return boost::shared_ptr<T>(new T(parent.GetNode(ElementOf<T>::Name())));
+}
+
+// A view of a new last element of T's name, appended even when the parent already has one.
+template <class T, class Parent>
+boost::shared_ptr<T> AddView(Parent& parent)
+{
+    return boost::shared_ptr<T>(new T(parent.AppendNode(ElementOf<T>::Name())));
+}
+
 } // namespace
 
 // Initialized from a literal, so it is already set when a static XStateDoc in another source file
@@ -56,20 +96,14 @@
 
 // Gives a non-empty pointer even when the element is absent; the caller has to ask the view
 // itself.
-XPendingJobsPtr XStateDoc::Get_PendingJobs() const { return XPendingJobsPtr(new XPendingJobs(GetNode(kPendingJobs))); }
+XPendingJobsPtr XStateDoc::Get_PendingJobs() const { return GetView<XPendingJobs>(*this); }
 // Makes no check for an element already there, so a caller who wants a single list tries
 // Get_PendingJobs first.
-XPendingJobsPtr XStateDoc::Add_PendingJobs() { return XPendingJobsPtr(new XPendingJobs(AppendNode(kPendingJobs))); }
-XLastSuccessfulJobsPtr XStateDoc::Get_LastSuccessfulJobs() const
-{
-    return XLastSuccessfulJobsPtr(new XLastSuccessfulJobs(GetNode(kLastSuccessfulJobs)));
-}
-XLastSuccessfulJobsPtr XStateDoc::Add_LastSuccessfulJobs()
-{
-    return XLastSuccessfulJobsPtr(new XLastSuccessfulJobs(AppendNode(kLastSuccessfulJobs)));
-}
-XJobsPtr XStateDoc::Get_Jobs() const { return XJobsPtr(new XJobs(GetNode(kJobs))); }
-XJobsPtr XStateDoc::Add_Jobs() { return XJobsPtr(new XJobs(AppendNode(kJobs))); }
+XPendingJobsPtr XStateDoc::Add_PendingJobs() { return AddView<XPendingJobs>(*this); }
+XLastSuccessfulJobsPtr XStateDoc::Get_LastSuccessfulJobs() const { return GetView<XLastSuccessfulJobs>(*this); }
+XLastSuccessfulJobsPtr XStateDoc::Add_LastSuccessfulJobs() { return AddView<XLastSuccessfulJobs>(*this); }
+XJobsPtr XStateDoc::Get_Jobs() const { return GetView<XJobs>(*this); }
+XJobsPtr XStateDoc::Add_Jobs() { return AddView<XJobs>(*this); }
 
 XJobRef::XJobRef(const CZuXNodePrivatePtr& node) : CZuXNode(node) {}
 XJobRef::XJobRef(const XJobRef& other) : CZuXNode(other) {}
@@ -90,16 +124,16 @@
 
 XPendingJobs::XPendingJobs(const CZuXNodePrivatePtr& node) : CZuXNode(node) {}
 XPendingJobs::~XPendingJobs() {}
-XJobRefPtr XPendingJobs::Get_JobRef() const { return XJobRefPtr(new XJobRef(GetNode(kJobRef))); }
-XJobRefPtr XPendingJobs::Add_JobRef() { return XJobRefPtr(new XJobRef(AppendNode(kJobRef))); }
+XJobRefPtr XPendingJobs::Get_JobRef() const { return GetView<XJobRef>(*this); }
+XJobRefPtr XPendingJobs::Add_JobRef() { return AddView<XJobRef>(*this); }
 CZuError XPendingJobs::Remove(XJobRefPtr jobRef) { return RemoveChild(*this, jobRef); }
 
 XLastSuccessfulJobs::XLastSuccessfulJobs(const CZuXNodePrivatePtr& node) : CZuXNode(node) {}
 XLastSuccessfulJobs::~XLastSuccessfulJobs() {}
 // Both lists name their entries "JobRef", so one view class serves them and the parent alone
 // decides which list is walked.
-XJobRefPtr XLastSuccessfulJobs::Get_JobRef() const { return XJobRefPtr(new XJobRef(GetNode(kJobRef))); }
-XJobRefPtr XLastSuccessfulJobs::Add_JobRef() { return XJobRefPtr(new XJobRef(AppendNode(kJobRef))); }
+XJobRefPtr XLastSuccessfulJobs::Get_JobRef() const { return GetView<XJobRef>(*this); }
+XJobRefPtr XLastSuccessfulJobs::Add_JobRef() { return AddView<XJobRef>(*this); }
 CZuError XLastSuccessfulJobs::Remove(XJobRefPtr jobRef) { return RemoveChild(*this, jobRef); }
 
 XStateManagerInfo::XStateManagerInfo(const CZuXNodePrivatePtr& node) : CZuXNode(node) {}
@@ -121,20 +155,14 @@
 // 0 stands for a missing id; unlike XJobRef, this view has no getter that reports the error.
 LONGLONG XJob::get_JobId() const { return AttributeAsLONGLONG(kJobId, 0); }
 CZuError XJob::Set_JobId(LONGLONG jobId) { return SetAttributeLONGLONG(kJobId, jobId); }
-XStateManagerInfoPtr XJob::Get_StateManagerInfo() const
-{
-    return XStateManagerInfoPtr(new XStateManagerInfo(GetNode(kStateManagerInfo)));
-}
+XStateManagerInfoPtr XJob::Get_StateManagerInfo() const { return GetView<XStateManagerInfo>(*this); }
 // Appends without looking for an existing element, like the other Add methods.
-XStateManagerInfoPtr XJob::Add_StateManagerInfo()
-{
-    return XStateManagerInfoPtr(new XStateManagerInfo(AppendNode(kStateManagerInfo)));
-}
+XStateManagerInfoPtr XJob::Add_StateManagerInfo() { return AddView<XStateManagerInfo>(*this); }
 
 XJobs::XJobs(const CZuXNodePrivatePtr& node) : CZuXNode(node) {}
 XJobs::~XJobs() {}
 // The start of a walk over the jobs. There is no lookup by id here, so a caller steps with Next
 // and compares get_JobId.
-XJobPtr XJobs::Get_Job() const { return XJobPtr(new XJob(GetNode(kJob))); }
-XJobPtr XJobs::Add_Job() { return XJobPtr(new XJob(AppendNode(kJob))); }
+XJobPtr XJobs::Get_Job() const { return GetView<XJob>(*this); }
+XJobPtr XJobs::Add_Job() { return AddView<XJob>(*this); }
 CZuError XJobs::Remove(XJobPtr job) { return RemoveChild(*this, job); }
